Building a design's cut sheet is slow when it has many engravings. Engravings on cut items are combined one after another on the calling thread, although cuts already use all cores. An engrave layer is handed on uncombined, so moving it brings nothing along from the last build.

Engravings should get the same treatment as cuts in both respects. Once carried over, an engrave layer may differ within the usual flattening tolerance.

A cancellation during this stage should also stop it promptly and return the error "Cancelled". The cancel callback may then be asked from worker threads, one at a time.

buildDesignSheet walks over the visible items and prepares one SheetArtwork entry for each. Cut outlines go into cutParts, with the matching entry index in cutEntries, and a parallelFor afterwards passes each one to VeltraPreparedShapes::combined. That function keeps the combined polygons per owner, so an item that only moved gets its old polygons carried to the new place. Cuts therefore benefit twice: from the kept polygons and from all the cores.

Engravings miss one or both of these benefits. The engraving of a cut item does go through VeltraPreparedShapes::combined, but the call sits inside the item loop, so a sheet with many detailed engravings combines them one by one on the calling thread. An item with engraveLayer set never reaches combined at all. Its outline is transformed into entry.engrave and left for buildSheet, which has no kept polygons to start from. Dragging an engrave layer therefore costs a full combination on every build.

The shape I want is one list of outlines waiting to be combined. Each element holds a VeltraPreparedShapes::Part, the index of the artwork entry it belongs to, and whether the polygons become that entry's engraving or its cut. The item loop only collects, and a single parallelFor does all the polygon work. The obvious alternative is a second parallelFor just for engravings, but then the engravings would wait for the slowest cut, or the other way round. With one list, a core that runs out of cuts takes an engraving.

Take a sheet with three cut items that each carry an engraving, plus one engrave layer, all with non-empty outlines and none subtracting. Under the present lines, three engravings are combined in the loop, then parallelFor runs over three cuts, and the engrave layer goes on uncombined. Under the new lines, pending holds seven outlines and parallelFor runs over seven. If the user then drags only the engrave layer, its outline is unchanged and only toSheet differs, so combined can carry the polygons over. A change of size is carried up to a factor of 2.0 either way, and beyond that the outline is combined anew.

Owners need some care. Cut items already use the item's id for the cut and the id followed by "/engrave" for the engraving, and an empty id means that nothing is kept. I use the same engraving owner for engrave layers. If an item is switched between a normal item and an engrave layer, that owner sees a different outline, and a changed outline is combined anew, so stale polygons cannot turn up. An engrave layer with an empty outline adds nothing to the list, and its entry stays empty as it is today.

Two elements of the list can point at the same entry, one for the cut and one for the engraving, and they may run at the same moment. That is safe because combinedCut and combinedEngrave are separate members, and each index writes only its own one. Only a cut sets cutPart, since that pointer describes where combinedCut came from. The pointer refers into pending, which is no longer growing when the parallel work begins and lives until buildSheet has returned.

Moving the engravings out of the loop would make cancellation worse if I did nothing else. Today the callback is asked before each item, so a cancel can land between two engravings. The parallel part does not ask it at all. I therefore ask before each outline. A CancelCallback is a plain std::function, and nothing promises that it may be called concurrently, so I guard the question with a mutex. Asking only on the calling thread would avoid the lock, but a caller busy with one large outline would then leave the other threads working through the rest. With the lock, the number of questions in an uncancelled build is also fixed: one per outline.

On a cancellation I set a flag under the same lock, and the remaining indices return without doing any work. Throwing from the work would stop the loop as well, but this stage reports cancellation as a result with the error "Cancelled", and a std::runtime_error would be hard to tell apart from a failed combination. In the example above, let the callback answer true from its fifth call on. The item loop uses four calls. Today all six combinations finish before the callback is asked again, whereas the new lines see the fifth answer before any outline is combined and return "Cancelled".

Failures keep their path: whatever combined throws is rethrown by parallelFor on the caller. For an engrave layer the exception now arises before buildSheet rather than inside it, as it already does for cuts. One thing still has to be checked: buildSheet reports an invalid sheet size itself, and an engrave layer on such a sheet is now combined before that report, again just like a cut. The silhouettes made by effectiveOutline stay in the serial loop, because they are cached in the items.

Tests should pin down three things. An engrave layer built, moved and built again should raise the carried count of VeltraPreparedShapes, and its materialEngrave should cover the same area as a fresh build to within the flattening tolerance. A sheet with cuts and engravings on the same items should give both in their right places. A callback that turns true just after the items are gathered should yield the error "Cancelled" and no material.

@@ -2,6 +2,8 @@
 #include "design/VeltraDesignItemGeometry.h"
 #include "geometry/VeltraPreparedShapes.h"
 #include "foundation/KvParallelFor.h"
+
+#include <mutex>
 
 
 namespace VeltraSheetGeometry
@@ -26,17 +28,22 @@
 
     // Items that only moved, turned or changed size since an earlier build bring their
     // combined outlines along instead of combining them again (see VeltraPreparedShapes).
-    std::vector<VeltraPreparedShapes::Part> cutParts;
-    std::vector<size_t> cutEntries;
+    struct PendingOutline
+    {
+        VeltraPreparedShapes::Part part;
+        size_t entry;   // the artwork entry that takes the polygons
+        bool engrave;   // as its engraving rather than as its cut
+    };
+
+    std::vector<PendingOutline> pending;
+
+    VeltraSheetResult cancelled;
+    cancelled.error = "Cancelled";
 
     for (auto& item : design.items)
     {
-        if (cancel != nullptr && cancel())
-        {
-            VeltraSheetResult cancelled;
-            cancelled.error = "Cancelled";
+        if (isCancelled (cancel))
             return cancelled;
-        }
 
         if (! item.visible || isPlaceholder (item))
             continue;
@@ -44,10 +51,15 @@
         SheetArtwork entry;
         const auto toSheet = sheetTransform (item, w, h);
 
+        // An engraving is kept apart from the cut of the same item.
+        const auto engraveOwner = item.id.isEmpty() ? juce::String() : item.id + "/engrave";
+
         if (item.engraveLayer)
         {
-            entry.engrave = effectiveOutline (item);
-            entry.engrave.applyTransform (toSheet);
+            auto outline = effectiveOutline (item);
+
+            if (! outline.isEmpty())
+                pending.push_back ({ { engraveOwner, std::move (outline), toSheet, false }, artwork.size(), true });
         }
         else
         {
@@ -55,29 +67,44 @@
             entry.subtract = item.subtract;
 
             if (! item.subtract && ! item.engrave.isEmpty())
-                entry.combinedEngrave = VeltraPreparedShapes::combined (item.id.isEmpty() ? juce::String() : item.id + "/engrave",
-                                                                        item.engrave, toSheet);
+                pending.push_back ({ { engraveOwner, item.engrave, toSheet, false }, artwork.size(), true });
 
             if (! outline.isEmpty())
-            {
-                cutParts.push_back ({ item.id, std::move (outline), toSheet, item.subtract });
-                cutEntries.push_back (artwork.size());
-            }
+                pending.push_back ({ { item.id, std::move (outline), toSheet, item.subtract }, artwork.size(), false });
         }
 
         artwork.push_back (std::move (entry));
     }
 
-    // Each entry takes its own outline, and knows where it came from: a build may then
-    // carry the region of all of them over at once (see buildSheet). The outlines do not
-    // depend on each other, so those not carried over are combined on all cores.
-    parallelFor ((int) cutParts.size(), [&] (int i)
+    // Each entry takes its own outlines, and knows where its cut came from: a build may then
+    // carry the region of all the cuts over at once (see buildSheet). The outlines do not
+    // depend on each other, so those not carried over are combined on all cores. The cancel
+    // callback is asked before each outline, by one thread at a time.
+    std::mutex cancelLock;
+    bool stopped = false;
+
+    parallelFor ((int) pending.size(), [&] (int i)
     {
-        const auto& part = cutParts[(size_t) i];
-        auto& entry = artwork[cutEntries[(size_t) i]];
-        entry.combinedCut = VeltraPreparedShapes::combined (part.owner, part.outline, part.toSheet);
-        entry.cutPart = &part;
+        {
+            const std::lock_guard<std::mutex> lock (cancelLock);
+            stopped = stopped || isCancelled (cancel);
+
+            if (stopped)
+                return;
+        }
+
+        const auto& outline = pending[(size_t) i];
+        const auto& part = outline.part;
+        auto& entry = artwork[outline.entry];
+        auto& polygons = outline.engrave ? entry.combinedEngrave : entry.combinedCut;
+        polygons = VeltraPreparedShapes::combined (part.owner, part.outline, part.toSheet);
+
+        if (! outline.engrave)
+            entry.cutPart = &part;
     });
+
+    if (stopped)
+        return cancelled;
 
     auto sheet = design.textSheet;
 
